The guide tool shows the main window only as one whole picture, main-window.png. On a page, its panels are too small to explain one by one, and the text has nothing to point at.

The tool should also write main-window-parts.png, which is the main window with the control panel, transport bar, timeline and matrix editor (with its row headers) framed and numbered 1 to 4. Each part also needs a close-up: control-panel.png, transport-bar.png, timeline.png and matrix-editor.png. If a part has no place in the window's picture, the run should fail with a message that names its file. The existing pictures must stay as they are.

The tool takes one picture of the main window, `mainWindow`, saves it as main-window.png and then uses it only as the background of the section menu. For a guide that is thin. A reader sees the entire window shrunk to the width of a page, and a paragraph about the timeline or the control panel has to describe in words which area it means. What is missing is an overview with numbers the text can refer to, and a larger view of each numbered area.

The material is already there. `mainWindow` holds the window at twice its size, so a close-up can be cut from it and still be sharp in the PDF. I prefer cutting to calling `Grab` on each panel. A separate grab paints the widget alone, without the background the window paints between its panels, and it happens at a later moment. A cut shows exactly what main-window.png shows, and it also lets me include a narrow strip of the surroundings.

To cut, I need each panel's place in the picture's pixels. The main window offers `controlPanelWidget()`, `transportBarWidget()`, `timelineWidget()`, `rowHeadersWidget()` and `matrixEditorWidget()`, all as `QWidget*`. `AreaOf` maps the panel's top-left corner to the window with `mapTo` and multiplies both the position and the size by the scale. `mapTo` works for any descendant of the window, so I do not have to assume that each panel is a direct child.

The window also has `rect` getters for some panels, such as `controlPanelRect()`. They cover only part of what I need, and the main window keeps them for its own painting, so asking the widgets themselves is more uniform. The toolbar is a different matter: its getter returns a `CWndToolbar*`, a class the window's header only forward-declares. Its buttons are also better explained by name, so the numbered parts are the four working areas.

The row headers and the matrix editor are two widgets, but to a reader they are one thing, because the headers name the rows of the matrix. I therefore take the union of the two rectangles as a single part, matrix-editor.png. A close-up of the matrix without its row names would be hard to read.

The scale is currently written as a bare number in two places: the `QT_SCALE_FACTOR` value `"2"` and the `* 2` on the click position. The margins of 260 and 120 around the menu are also in scaled pixels, although nothing says so. The parts would add further uses of the same number, and if one of them drifted, a close-up would show the wrong area without any error. A single `kScale` constant now feeds the environment variable, the click, the part areas and the margins.

The section menu already does the kind of cut I need: it takes an area, widens it and limits it to the picture. I move that into `CutOut` so that there is one rule for cutting. The menu picture must not change, and the arithmetic confirms it. Take a click that lands at (400, 300) in the window and a menu image of 300 by 400 pixels. The present lines compute `clickInWindow` as (800, 600) and an area that starts at (540, 480) and measures 820 by 640.

With the new lines, the click is still (800, 600) and the margins are `130 * kScale` and `60 * kScale`, which are 260 and 120. `adjusted` moves the left and top edges out by those amounts and the right and bottom edges out by the same, which again gives (540, 480) and 820 by 640. The intersection with the picture's rectangle follows as before, so the result is the same.

For a part, consider a panel at (10, 20) in the window, 300 by 100 in size. Today it appears only inside main-window.png. With the new code its area is (20, 40) with a size of 600 by 200. `kPartMargin` is 8 picture pixels, so the close-up starts at (12, 32) and measures 616 by 216. A panel that touches the window's edge simply gets no margin on that side, because the cut is limited to the picture.

One edge case needs an explicit check. `QImage::copy` treats a null rectangle as a request for the whole image, so a part that lies outside the picture could quietly produce another copy of the main window under the name timeline.png. Before cutting, I therefore intersect the part's area, without its margin, with the picture. If nothing is left, the tool prints a message with the file name and returns 1. That matches how the tool treats a section menu that does not open.

In the overview, each part gets a frame and a numbered badge in its top-left corner. The frame is drawn half a line width inside the area, so its outer edge coincides with the panel's edge and the frames of neighbouring panels do not cover each other. The numbers come from the order of the list returned by `PartsOf`, and the file names do not contain them. The header comment records which number belongs to which file, since whoever writes the guide's text needs that. The badge may hide a little of a panel's corner, which is acceptable because the close-up shows the same corner clean.

`Numbered` paints on a copy, just as the menu code does. This matters because `mainWindow` is needed afterwards as the background of the section menu, and neither that picture nor main-window.png should show red frames. The badge's font is set by pixel size, so it does not depend on the resolution recorded in the image. The painter is ended before the image is returned, so that no painter is still active on it.

I considered an extra command-line argument that selects the pictures to make, but it buys little here. The close-ups cost only a few copies of an image that exists anyway, and a guide build wants the full set from one run. The arguments therefore stay as they are, and whatever starts the tool today still works. If the build rules declare the tool's outputs, the new names probably belong there too, which still has to be checked.

A check of the tool should pin down that the five new files exist after a run and that main-window-parts.png has the same size as main-window.png. It should also compare one close-up with the matching rectangle of main-window.png pixel by pixel, which would catch a wrong scale or a wrong origin at once. For the existing output, section-menu.png from the same project should be identical to what the present code writes, because its area is computed from the same values.

@@ -1,7 +1,11 @@
 // Makes the user's guide's pictures from the real windows, so that they show
 // the program as it is built:
 //   dw_guide_pictures <project.dwv> <source sound file> <out dir>
-// writes main-window.png, trim-dialog.png and section-menu.png. The windows
+// writes main-window.png, trim-dialog.png and section-menu.png, and the main
+// window's parts: main-window-parts.png, the window with its parts framed and
+// numbered, and a close-up of each part, control-panel.png (number 1),
+// transport-bar.png (2), timeline.png (3) and matrix-editor.png (4, with the
+// row headers). The close-ups are cut from the main window's picture. The windows
 // are drawn offscreen (no display needed) at twice their size, so that they
 // stay sharp in the PDF, on the project given with its source loaded, and
 // play nothing.
@@ -15,21 +19,32 @@
 #include "gui/kit/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Pixels of a picture for one pixel of the windows.
+constexpr int kScale = 2;
+// What a close-up shows around its part, in the picture's pixels.
+constexpr int kPartMargin = 4 * kScale;
 
 // Messages of loading the project end up here instead of in message boxes.
 class PrintedMessages final : public dw::IMessageSink {
@@ -61,11 +76,68 @@
     return image;
 }
 
+// The area of a picture with a margin around it, as far as the picture goes.
+QImage CutOut(const QImage& picture, const QRect& area, int marginX, int marginY) {
+    return picture.copy(area.adjusted(-marginX, -marginY, marginX, marginY).intersected(picture.rect()));
+}
+
+// A part of the main window that the guide explains by itself: the file of
+// its close-up and its place in the main window's picture.
+struct WindowPart {
+    const char* file;
+    QRect area;
+};
+
+// Where a panel stands in the window's picture, in the picture's pixels.
+QRect AreaOf(const QWidget& panel, const QWidget& window) {
+    return QRect(panel.mapTo(&window, QPoint(0, 0)) * kScale, panel.size() * kScale);
+}
+
+// The parts in the order of their numbers. The row headers belong to the
+// matrix editor: they name its rows.
+std::vector<WindowPart> PartsOf(const dw::CDWDlg& window) {
+    const QRect rowHeaders = AreaOf(*window.rowHeadersWidget(), window);
+    const QRect matrixEditor = AreaOf(*window.matrixEditorWidget(), window);
+    return {
+        {"control-panel.png", AreaOf(*window.controlPanelWidget(), window)},
+        {"transport-bar.png", AreaOf(*window.transportBarWidget(), window)},
+        {"timeline.png", AreaOf(*window.timelineWidget(), window)},
+        {"matrix-editor.png", rowHeaders.united(matrixEditor)},
+    };
+}
+
+// A copy of the main window's picture with every part framed and numbered.
+QImage Numbered(const QImage& picture, const std::vector<WindowPart>& parts) {
+    constexpr int kLine = 2 * kScale;
+    constexpr int kBadge = 20 * kScale;
+    const QColor mark(200, 40, 30);
+    QImage scene = picture.copy();
+    QPainter p(&scene);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(14 * kScale);
+    font.setBold(true);
+    p.setFont(font);
+    int number = 0;
+    for (const WindowPart& part : parts) {
+        // Inside the part's edge, so that neighbours do not cover each other's frames.
+        p.setPen(QPen(mark, kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(part.area.adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2));
+        const QRect badge(part.area.topLeft(), QSize(kBadge, kBadge));
+        p.fillRect(badge, mark);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, QString::number(++number));
+    }
+    p.end();
+    return scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QApplication app(argc, argv);
     if (argc != 4) {
         std::fprintf(stderr, "usage: dw_guide_pictures <project.dwv> <source sound file> <out dir>\n");
@@ -116,6 +188,19 @@
     const QImage mainWindow = Grab(window);
     if (!Save(mainWindow, out.filePath(QStringLiteral("main-window.png")))) return 1;
 
+    // The window's parts: each by itself, then all of them numbered on the
+    // whole window. An empty area would make the cut a copy of everything.
+    const std::vector<WindowPart> parts = PartsOf(window);
+    for (const WindowPart& part : parts) {
+        if (part.area.intersected(mainWindow.rect()).isEmpty()) {
+            std::fprintf(stderr, "dw_guide_pictures: the main window does not show the part for %s\n", part.file);
+            return 1;
+        }
+        const QImage closeUp = CutOut(mainWindow, part.area, kPartMargin, kPartMargin);
+        if (!Save(closeUp, out.filePath(QString::fromLatin1(part.file)))) return 1;
+    }
+    if (!Save(Numbered(mainWindow, parts), out.filePath(QStringLiteral("main-window-parts.png")))) return 1;
+
     // The section menu, as a right click on the second section's third row
     // opens it: the menu drawn over the part of the window around it.
     auto* matrix = static_cast<dw::CWndMatrix*>(window.matrixEditorWidget());
@@ -127,13 +212,12 @@
         const QImage menuImage = Grab(menu);
         // Where a desktop puts it: its corner at the click (the offscreen
         // screen may be too small to hold it there itself).
-        const QPoint clickInWindow = matrix->mapTo(&window, click) * 2;
+        const QPoint clickInWindow = matrix->mapTo(&window, click) * kScale;
         QImage scene = mainWindow.copy();
         QPainter p(&scene);
         p.drawImage(clickInWindow, menuImage);
         p.end();
-        const QRect area(clickInWindow - QPoint(260, 120), QSize(menuImage.width() + 520, menuImage.height() + 240));
-        menuPicture = scene.copy(area.intersected(scene.rect()));
+        menuPicture = CutOut(scene, QRect(clickInWindow, menuImage.size()), 130 * kScale, 60 * kScale);
         menu.close();
         return 0;
     });
